The cut window benchmark that changes a setting back and forth covers kind, kerf and tabs, and makes each change as soon as the outlines of the previous one are drawn. It has no back and forth between kerfs wider than the thinnest material, and it does not say how long the thin material takes to appear after such a change. We want figures for all four settings where each change starts from a finished drawing, with the average time to the whole drawing reported beside them. The three existing cases must keep their names and what they time.

The loop of BM_CutWindowSettingChange flips one setting in an open window, waits until drawingShown finds a drawing with the new values, and paints the view. It does not ask for a whole drawing at that point, because a large hand-over may show its outlines before its thin material. The wait before the loop does pass true as the last argument, so only the first change is certain to start from a finished drawing. Each later change may arrive while the check of the previous drawing is still running.

That is a legitimate thing to time, since a user can change a setting twice in quick succession. It leaves two gaps, though. A change from a window at rest is measured once at most, and the time until the thin material is known is not reported. The header of the cut module has a thinPending flag for exactly this state, so the delay is a deliberate part of the design and deserves a figure.

The wide kerf is the setting where the delay matters most. The enum already has kWideKerf, described as wider than the thinnest material, and the comment on the first-change benchmark says that such a kerf tests the material again at its width. The back-and-forth switch has no case for it, however. If it were registered today, it would fall into the default branch and call setTabs on a stencil, which is not a kerf change at all. So the registration cannot simply gain another argument; the switch needs its own case first.

For the values I take 1.2 and 1.1. The default thinnest material is 1 mm, so both kerfs lie above it and each flip moves the width at which material counts as thin. Flipping between 1.2 and a small kerf would test a wide width in one direction only. With the present kKerf case the first two iterations use 0.2 and 0.1, both below 1 mm, so the width stays the same and the check can probably be reused. The new case uses 1.2 and then 1.1. Whether DrawingMaker keeps more than one width, so that the second visit to 1.2 is cheap, still has to be checked. The benchmark is useful in both situations, because the reported time shows which one holds.

I do not want to add the wait for the whole drawing to the existing benchmark. That would change what its kind, kerf and tabs cases measure, and older figures could no longer be compared with new ones. A second argument on the same registration would leave the measurement alone but would change the benchmark names, which include the argument names. I therefore move the body into a function with a bool parameter and keep BM_CutWindowSettingChange as a thin caller that passes false. A second thin caller passes true and is registered for all four settings.

In the waiting variant the timed part stays the same as before: the change, the wait for the outlines, and the painting of the view. After that the timer is paused, the loop waits for the whole drawing, and the elapsed time since the change is added to a sum. The reported wholeMs is the average of that sum per iteration. It includes one painting of the view, because the painting happens before the second wait. When the check is already kept, the second wait returns at once and wholeMs lies close to the timed figure.

Some of these changes may be very short, so whole milliseconds are too coarse for the sum. QElapsedTimer::elapsed would count a change of 0.9 ms as 0. I use nsecsElapsed divided by 1e6, which keeps the fraction.

The paused wait has a consequence for the iteration count. The library chooses the count from the timed part alone, so a short timed part with a long paused wait could make a run very slow. I fix the count at 10. It is small enough to bound the waiting, and it is even, so both directions of the flip carry equal weight in the average.

Failure needs care in the paused section. If the whole drawing does not come, the loop must report the error and leave immediately, because resuming the timer after SkipWithError is not something the library allows for. The waiting variant does not wait for the drawings prepared ahead, so background work may still overlap the next change. I accept that, since being finished here means that the drawing shown is complete and nothing more.

There is no unit test to add for a benchmark. What should be checked by running it is that the three old entries appear under their old names and without a wholeMs counter, and that the new entries run for all four settings, each with the counter. The counter should not be smaller than the real time reported beside it, apart from the small cost of the timers. The opening comment of the benchmark also needs to mention both ways of going back and forth.

@@ -1,7 +1,8 @@
 // The cut stage's window on 250 letters (the hand-over of the shapes stage's command line,
 // without the bar): opening it, the hand-over read, the drawing made and the view drawn at
 // its size in the window; and a change of a setting (kind, kerf, tabs) with the redraw it
-// brings: the first one after opening, and back and forth. On the offscreen platform.
+// brings: the first one after opening, and back and forth, each change as soon as the outlines
+// of the one before are drawn, or once its whole drawing is shown. On the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,14 +94,19 @@
 
 enum Setting { kKind, kKerf, kTabs, kWideKerf };  // kWideKerf: wider than the thinnest material
 
-void BM_CutWindowSettingChange(benchmark::State& state) {
+// One setting changed back and forth in an open window, each change timed until the view is
+// drawn with its outlines. `whole`: the next change waits, outside the time taken, until the
+// drawing is shown with its thin material (the counter wholeMs: from the change until then);
+// otherwise it comes at once, perhaps while the thin material is still looked for.
+void changeBackAndForth(benchmark::State& state, bool whole) {
     benchApplication();
     cut_qt::Request r;
     r.folder = handover250();
     cut_qt::CutWindow w(r);
     w.show();
-    if (state.range(0) == kTabs) w.setKind(cut::Kind::Lettering);  // tabs belong to the parts
-    cut::Kind kind = state.range(0) == kTabs ? cut::Kind::Lettering : cut::Kind::Stencil;
+    const auto setting = static_cast<Setting>(state.range(0));
+    if (setting == kTabs) w.setKind(cut::Kind::Lettering);  // tabs belong to the parts
+    cut::Kind kind = setting == kTabs ? cut::Kind::Lettering : cut::Kind::Stencil;
     double kerf = 0;
     if (!drawingShown(w, kerf, kind, false, true)) {
         state.SkipWithError("no drawing of the 250 letters");
@@ -108,20 +114,43 @@
     }
     QImage view(w.view()->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
+    double wholeMs = 0;  // until the drawing with its thin material is shown
     for (auto _ : state) {
         flip = !flip;
-        switch (state.range(0)) {
+        QElapsedTimer changed;
+        changed.start();
+        switch (setting) {
             case kKind: w.setKind(kind = flip ? cut::Kind::Lettering : cut::Kind::Stencil); break;
             case kKerf: w.setKerf(kerf = flip ? 0.2 : 0.1); break;
+            case kWideKerf: w.setKerf(kerf = flip ? 1.2 : 1.1); break;  // both wider: another width each time
             default: w.setTabs(flip); break;
         }
-        if (!drawingShown(w, kerf, kind, state.range(0) == kTabs && flip)) {
+        const bool tabs = setting == kTabs && flip;
+        if (!drawingShown(w, kerf, kind, tabs)) {
             state.SkipWithError("no drawing after the change");
             break;
         }
         drawView(w, view);
-    }
-}
+        if (!whole) continue;
+        state.PauseTiming();
+        if (!drawingShown(w, kerf, kind, tabs, true)) {
+            state.SkipWithError("no whole drawing");
+            break;
+        }
+        wholeMs += static_cast<double>(changed.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    if (whole) state.counters["wholeMs"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CutWindowSettingChange(benchmark::State& state) {
+    changeBackAndForth(state, false);
+}
+
+void BM_CutWindowSettingChangeWhole(benchmark::State& state) {
+    changeBackAndForth(state, true);
+}
+
 // The first change of a setting in a window just opened, to a drawing not made before (a kerf
 // wider than the thinnest material tests the material again at its width): at once
 // (`rested` 0), or once the window has prepared its drawings ahead (`rested` 1), as when the
@@ -175,4 +204,7 @@
 
 BENCHMARK(BM_CutWindowSettingChange)->ArgName("kind_kerf_tabs")->Arg(kKind)->Arg(kKerf)->Arg(kTabs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// a fixed, even count: the waits outside the time taken stay few, and both directions weigh the same
+BENCHMARK(BM_CutWindowSettingChangeWhole)->ArgName("kind_kerf_tabs_widekerf")->Arg(kKind)->Arg(kKerf)->Arg(kTabs)->Arg(kWideKerf)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
